The chart test checks the y axis's range and labels only under the default scale mode. A chart that ignored a user-defined scale, or mishandled a reversed one, would still pass. The test should also show that a user's range and divisions reach the drawn y axis, and that a reversed range is drawn with the default scale, because users read values off that axis.

The test calls ChartScale::Compute(s.YAxis, 1, 6), formats the result with ChartScale::Labels, and compares labels, min and max with the drawn y axis. ScaleMode in ChartAxis starts as kScaleDefault, so this exercises only the default scale. The later redraw in the same test checks the legend, the bottom axis and the number of axes, but not the y axis's scale. Nothing in these checks would notice if the chart drew a default range while the settings asked for kScaleUser.

The settings header states both rules I want to pin down. A user-defined scale runs from Min to Max in Divisions equal steps, and an empty or reversed user range falls back to the default. I continue with the same ChartControl instead of building a new one. That way, the test also covers a scale mode that changes between two draws, which is probably how the plot window uses the control. The comparison is now needed three times, so I move it into a small function, ExpectScale, that takes the axis, the expected range and the label format. The existing check keeps its three comparisons through that function.

For the user-defined case I choose Min 0, Max 9 and Divisions 3. The data runs from 1 to 6, so it fits inside this range. The step is 3, while the default scale takes only steps of 1, 2 or 5 times a power of ten, so the default can never produce this axis by accident. I write the expected range as a literal AxisRange and do not call Compute for it, because otherwise an error in Compute would appear on both sides of the comparison. With these settings the axis must run from 0 to 9 and carry labels for 0, 3, 6 and 9. The present lines never set such a range, so a chart that ignored ScaleMode would pass today and fail with the new checks.

For the reversed case I swap the limits to Min 9 and Max 0 and leave ScaleMode at kScaleUser. The expected range is then ry, which the test computes while the axis is still in the default mode. Since the data is unchanged, the fallback must give exactly that range and the same labels. Because the control has just drawn 0 to 9, this step also fails if the previous user range stays on the axis.

Each redraw replaces the axes, as the check that the former axes are gone indicates, so the old y pointer must not be used afterwards. I fetch it again with AxisAt after each SetDrawMode call and assert that it is not null before reading it. ExpectScale takes a non-const pointer because categoriesLabels is not a const member of QCategoryAxis. One small cost is that a failure is reported at a line inside ExpectScale, but the compared labels and limits differ enough between the cases to tell which one failed.

@@ -48,6 +48,15 @@
     return axes.isEmpty() || axes.first()->alignment() != a ? nullptr : qobject_cast<QCategoryAxis*>(axes.first());
 }
 
+// The axis runs over the range, with labels at its divisions in the program's number pictures.
+void ExpectScale(QCategoryAxis* axis, const AxisRange& range, const std::string& format) {
+    QStringList expect;
+    for (const std::string& l : ChartScale::Labels(range, format)) expect << QString::fromStdString(l);
+    EXPECT_EQ(axis->categoriesLabels(), expect);
+    EXPECT_DOUBLE_EQ(axis->min(), range.Min);
+    EXPECT_DOUBLE_EQ(axis->max(), range.Max);
+}
+
 TEST(ChartControlTest, ChartShowsTheSettingsRoles) {
     ChartSettings s = TwoSets();
     s.XAxis.Position = 1;
@@ -65,13 +74,8 @@
     ASSERT_TRUE(x && y);
     EXPECT_FALSE(x->isGridLineVisible());
     EXPECT_TRUE(y->isGridLineVisible());
-    // Labels at the divisions in the program's number pictures.
     const AxisRange ry = ChartScale::Compute(s.YAxis, 1, 6);
-    QStringList expect;
-    for (const std::string& l : ChartScale::Labels(ry, "0.000")) expect << QString::fromStdString(l);
-    EXPECT_EQ(y->categoriesLabels(), expect);
-    EXPECT_DOUBLE_EQ(y->min(), ry.Min);
-    EXPECT_DOUBLE_EQ(y->max(), ry.Max);
+    ExpectScale(y, ry, "0.000");
 
     // One line and two kinds of marks per set; only a set with a legend text shows in the legend.
     ASSERT_EQ(chart.series().size(), 6);
@@ -101,6 +105,26 @@
     ASSERT_NE(AxisAt(chart, Qt::AlignBottom), nullptr);
     EXPECT_TRUE(AxisAt(chart, Qt::AlignBottom)->isGridLineVisible());
     EXPECT_EQ(chart.axes().size(), 2);  // the former axes are gone
+
+    // A user-defined scale is drawn as given; the default scale never takes steps of 3.
+    s.YAxis.ScaleMode = kScaleUser;
+    s.YAxis.Min = 0;
+    s.YAxis.Max = 9;
+    s.YAxis.Divisions = 3;
+    control.Settings() = s;
+    control.SetDrawMode(kDrawChart);
+    y = AxisAt(chart, Qt::AlignRight);
+    ASSERT_NE(y, nullptr);
+    ExpectScale(y, AxisRange{0, 9, 3}, "0.000");
+
+    // A reversed range falls back to the default scale of the same data.
+    s.YAxis.Min = 9;
+    s.YAxis.Max = 0;
+    control.Settings() = s;
+    control.SetDrawMode(kDrawChart);
+    y = AxisAt(chart, Qt::AlignRight);
+    ASSERT_NE(y, nullptr);
+    ExpectScale(y, ry, "0.000");
 }
 
 TEST(WmfPaintDeviceTest, PainterCallsBecomeRecordsCutToTheClip) {
